A report can use paper that Qt has no page size for, such as a label stored under a printer driver's own paper code with its width and length. The print dialog ignores such a paper today: it opens with whatever size the printer last had, and confirming it overwrites the stored code and dimensions with that size.

The dialog should open with the stored dimensions. When the user confirms without changing that custom size, the stored paper code, width and length should stay as they were. Choosing a different paper should be reported as it is now, and a code without usable dimensions should still leave the printer's size alone.

PrepareDialog offers the report's paper through its code alone. It passes PaperSize to QPageSize::id and, when the answer is QPageSize::Custom, skips setPageSize. The comment there says so openly: the printer's current size stays. For codes that Qt knows this is fine, but for the others the dialog silently opens on an unrelated paper.

The information needed to do better is already in the values. TVRPrintDialogValues carries Paperwidth and Paperlength in tenths of a millimetre, and TakeChoice fills both after a confirmed dialog. PrepareDialog never reads them, so the one case where the dimensions matter most, a paper that has no other description Qt understands, is the case where they are dropped.

The way back makes it worse. TakeChoice sets PaperSize from size.windowsId() and both dimensions from the printer's page, whatever was stored before. So a user who opens the dialog only to change the number of copies and presses Print also replaces the report's paper without having touched it.

Take a label of 80 x 120 mm, stored as code 300 with Paperwidth 800 and Paperlength 1200, on a printer that currently stands at A4. Today QPageSize::id(300) gives Custom, nothing is set, and the dialog opens on A4. On acceptance the values read PaperSize 9, 2100 x 2970. With the new behaviour the page offered is 80 x 120 mm, and an unchanged acceptance leaves 300, 800 and 1200 in place.

I put the choice of page into one helper, OfferedPageSize, which returns an invalid QPageSize when there is nothing to offer. A code of 0 or below, or an unknown code with a missing dimension, gives that invalid result, and PrepareDialog then leaves the printer's size alone exactly as it does now. A code with a Qt counterpart still wins over the dimensions, so a report stored as A4 is offered as A4 even if its width and length are stale. I considered letting the dimensions take precedence everywhere, but that would alter what ordinary reports get, and I have no reason to trust the dimensions more than a known code.

I also leave code 0 out on purpose, even when dimensions are present. Zero means that no paper is stored, and the present condition PaperSize > 0 already treats it as a request to keep the printer's size. Reading dimensions there would push a size onto the printer for values that never asked for one.

QPageSize's constructor from dimensions uses FuzzyMatch by default, which accepts a standard size a few points away. For a report with its own paper that is the wrong trade: 2105 x 2970 would probably turn into A4 and lose half a millimetre. I pass ExactMatch instead. Dimensions that really are a standard size, such as 2100 x 2970 under code 300, are still recognised as A4, and the confirmed dialog then reports code 9 as it does for any A4 page. That seems right to me, because the user sees a named paper in the dialog and gets its code.

For the return path I need to decide whether the page that comes back is the one offered. Comparing for equality is too strict, because a page size may be converted to whole points on its way through the print engine or the dialog. 80 x 120 mm becomes 227 x 340 points, and converting that back gives about 80.08 x 119.94 mm, which rounds to 801 x 1199. One point is about 3.5 tenths of a millimetre, so a tolerance of 4 tenths in each direction covers the conversion. A user who deliberately enters a custom size within 0.4 mm of the stored one is treated as having kept it, which I accept.

When the page matches, I keep the stored dimensions as well as the code. If only the code were kept, the label above could turn into 801 x 1199 after a confirmed dialog, although nobody changed it. The match requires both sides to be custom pages. If the user picks A5, the chosen page has a standard id, so the code and dimensions are read from the printer as before and give 11 and 1480 x 2100. A custom size that differs by more than the tolerance also takes the present path, with whatever code windowsId() returns for it.

Orientation needs no special handling. PrepareDialog sets it after the paper, and TakeChoice reads the dimensions from pageSize(), not from the rotated page rectangle, so a landscape label still compares width with width. The values are assumed to hold the portrait dimensions, which is also what TakeChoice writes into them. Two comments do need attention: the one above kReportedFields says that each field is filled from the printer, which no longer holds for a kept paper, and the description at the top should mention the new case. The field mask itself stays the same, because the values are still meaningful to whoever reads them.

Nothing changes for callers in how the dialog is used. The preview window and the standard user interface simply call Execute and act on its result. What still has to be checked is how a real CUPS queue reacts to a size its driver does not support; it may substitute one of its own. In that case the page that comes back probably differs from the stored one and is reported as the printer has it, which is the honest answer.

A test should install a dialog runner that accepts without touching the printer, store 300 with 800 x 1200, and expect the printer to stand at 80 x 120 mm while the dialog runs, with all three values unchanged afterwards. A second case should set A5 on the printer inside the runner and expect 11 with 1480 x 2100. A third should store 300 with both dimensions at 0 and expect the printer's earlier size to be left alone and reported. Storing 300 with 2100 x 2970 and expecting 9 would pin down the recognition of standard sizes.

@@ -4,8 +4,10 @@
  * QPrintDialog on the printer. PrepareDialog then pushes destination, copies, paper, orientation,
  * collation, duplex and page range into the printer, and option flags into the dialog. RunModal
  * runs the dialog, and only an accepted dialog lets TakeChoice read the printer back into the
- * values as the integer codes the report keeps. RunModal centres the dialog, exposes it through
- * Handle while it runs and reactivates the window that was active before.
+ * values as the integer codes the report keeps. A paper code unknown to Qt is offered by its stored
+ * dimensions, and code and dimensions stay as they were when that page comes back unchanged.
+ * RunModal centres the dialog, exposes it through Handle while it runs and reactivates the window
+ * that was active before.
  */
 #include "reportengine/vr_print_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -29,8 +32,15 @@
 
 namespace {
 
-// Each confirmed dialog reports this same set of fields, since TakeChoice fills every one of them
-// from the printer whatever the user changed.
+// Paper dimensions are stored in tenths of a millimetre.
+constexpr double kTenthsPerMm = 10.0;
+
+// Largest difference, in tenths of a millimetre, at which a page still counts as the offered one.
+// A size may be converted to whole points on the way, and one point is about 3.5 tenths.
+constexpr double kPaperTolerance = 4.0;
+
+// Each confirmed dialog reports this same set of fields whatever the user changed: TakeChoice reads
+// them from the printer, except for a custom paper that came back as offered, which it keeps.
 constexpr int kReportedFields = dmOrientation | dmPaperSize | dmPaperLength | dmPaperWidth | dmCopies |
                                 dmDefaultSource | dmPrintQuality | dmColor | dmDuplex | dmCollate;
 
@@ -58,6 +68,36 @@
         return false;
     }
 };
+
+// The page size the values ask for. A code Qt knows decides alone; any other code is described by
+// the stored dimensions. Invalid when there is no code, or an unknown one without dimensions.
+QPageSize OfferedPageSize(const TVRPrintDialogValues &values)
+{
+    if (values.PaperSize <= 0)
+        return QPageSize();
+    const QPageSize::PageSizeId id = QPageSize::id(values.PaperSize);
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    if (!(values.Paperwidth > 0 && values.Paperlength > 0))
+        return QPageSize();
+    const QSizeF mm(values.Paperwidth / kTenthsPerMm, values.Paperlength / kTenthsPerMm);
+    // ExactMatch, so a size merely close to a standard one is not replaced by it.
+    return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Whether the chosen page is still the custom paper offered from the values. Standard sizes never
+// count, since their code and dimensions can be read from the page itself.
+bool IsOfferedCustomPaper(const TVRPrintDialogValues &values, const QPageSize &chosen)
+{
+    const QPageSize offered = OfferedPageSize(values);
+    if (!offered.isValid() || offered.id() != QPageSize::Custom)
+        return false;
+    if (!chosen.isValid() || chosen.id() != QPageSize::Custom)
+        return false;
+    const QSizeF mm = chosen.size(QPageSize::Millimeter);
+    return std::abs(mm.width() * kTenthsPerMm - values.Paperwidth) <= kPaperTolerance &&
+           std::abs(mm.height() * kTenthsPerMm - values.Paperlength) <= kPaperTolerance;
+}
 
 // prAllPages falls through to AllPages, as does any value not listed.
 QPrinter::PrintRange QtRange(TVRPrintRange range)
@@ -126,14 +166,11 @@
         p.setOutputFileName(PdfFileName);
     if (Copies() >= 1)
         p.setCopyCount(Copies());
-    // The report's paper is offered, not the destination's own default.
-    if (PaperSize > 0) {
-        // A paper code without a Qt counterpart maps to Custom and is skipped, leaving the
-        // printer's current size.
-        const QPageSize::PageSizeId id = QPageSize::id(PaperSize);
-        if (id != QPageSize::Custom)
-            p.setPageSize(QPageSize(id));
-    }
+    // The report's paper is offered, not the destination's own default. Values that describe no
+    // paper leave the printer's current size.
+    const QPageSize paper = OfferedPageSize(*this);
+    if (paper.isValid())
+        p.setPageSize(paper);
     // Any Orientation other than 2 counts as portrait.
     p.setPageOrientation(Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     p.setCollateCopies(Collate != 0);
@@ -202,11 +239,15 @@
     // in Execute.
     OutputBin = static_cast<int>(p.paperSource()) + 1;
     const QPageSize size = p.pageLayout().pageSize();
-    PaperSize = size.isValid() ? size.windowsId() : 0;
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    // Millimetres to tenths, rounded: 210 x 297 mm gives 2100 x 2970.
-    Paperwidth = std::round(mm.width() * 10);
-    Paperlength = std::round(mm.height() * 10);
+    // A custom paper that comes back as offered keeps its stored code and dimensions, which the
+    // page could return only without the code and possibly rounded to points.
+    if (!IsOfferedCustomPaper(*this, size)) {
+        PaperSize = size.isValid() ? size.windowsId() : 0;
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        // Millimetres to tenths, rounded: 210 x 297 mm gives 2100 x 2970.
+        Paperwidth = std::round(mm.width() * kTenthsPerMm);
+        Paperlength = std::round(mm.height() * kTenthsPerMm);
+    }
     Orientation = p.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
     PrintQuality = p.resolution();
     ColorOption = p.colorMode() == QPrinter::GrayScale ? 1 : 2;
